The region test for angled obround and octagon pads spells out the same scene-mapped outline twice, with eight hand-signed margins that are easy to get wrong. State the outer and inner bounds of the tolerance band simply, so the 0.05 tolerance is obvious, and keep the checks exactly as strict.

The test builds a thin band around the expected opening and requires each region corner to lie inside `outer` and outside `inner`. Both paths come from the same expression: adjust `f.pad->rect`, pass it to `CreatePath` with `false`, and map the result through `sceneTransform()`. The two differ only in how far the rectangle grows, yet that one difference is spread over four signed arguments in each call. A single wrong sign would shift or skew the band, and a reader has to check all eight terms to see that it is symmetric.

What varies is one signed distance, so I want the expression to take just that. `PadFixture` already owns the pad and its package, which makes it the natural home for a `SceneOutline` member that takes the growth in scene units. A lambda inside the test would also work, but the operation concerns only the fixture's pad, and as a member it keeps the test body down to the band itself. The bounds then become `grow + 0.05` and `grow - 0.05`.

The sign needs care, because `QRectF::adjusted` adds its arguments to the left, top, right and bottom coordinates. Growing by `grow` therefore means `-grow` for the first two and `grow` for the last two. On a copper layer `grow` is 0, so `outer` uses -0.05 and 0.05 today, and it gets the same values from `SceneOutline(0.05)`. On `BotPaste`, `grow` is the negated paste clearance. With the default of 0.5905512, the left edge of `outer` moves by 0.5905512 - 0.05 = 0.5405512 and that of `inner` by 0.6405512. The new form negates -0.5405512 and -0.6405512, which gives the same offsets, so a negative growth correctly shrinks the outline.

The two `contains` checks on each corner stay as they are, and so does the tolerance. No new case is needed: the existing rows already pass through the helper with positive and negative growth. The comment on the band still has to explain the 0.05, while the mapping to the scene is now described at the helper.

@@ -51,6 +51,13 @@
     {
         if (!pad->parentItem())
             delete pad;
+    }
+    // The pad's polygon outline in the scene, with its rect grown by that many scene units on
+    // every side; a negative value shrinks it.
+    QPainterPath SceneOutline(double grow) const
+    {
+        const QRectF grown = pad->rect.adjusted(-grow, -grow, grow, grow);
+        return pad->sceneTransform().map(pad->CreatePath(grown, false));
     }
 };
 
@@ -555,12 +562,10 @@
             grow = f.pad->maskClearance;
         else if (l == Selvane::BotPaste)
             grow = -f.pad->pasteClearance;
-        // Outlines 0.05 scene units outside and inside the opening, mapped through sceneTransform,
-        // form a thin band that each corner must lie in.
-        const QPainterPath outer = f.pad->sceneTransform().map(
-            f.pad->CreatePath(f.pad->rect.adjusted(-grow - 0.05, -grow - 0.05, grow + 0.05, grow + 0.05), false));
-        const QPainterPath inner = f.pad->sceneTransform().map(
-            f.pad->CreatePath(f.pad->rect.adjusted(-grow + 0.05, -grow + 0.05, grow - 0.05, grow - 0.05), false));
+        // Outlines 0.05 scene units outside and inside the opening form a thin band that each
+        // corner must lie in.
+        const QPainterPath outer = f.SceneOutline(grow + 0.05);
+        const QPainterPath inner = f.SceneOutline(grow - 0.05);
         for (QPointF const& p : corners) {
             QVERIFY2(outer.contains(p), qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
             QVERIFY(!inner.contains(p));
